The palette tests mostly look at the red byte of a few entries, and their movie palette is grey. Grey entry 0 is black and grey entry 255 is white, so the 16-bit case cannot tell the movie's end colours from black and white that were merely kept. Wrong green or blue values in the logical palette can also pass.

Please make these tests compare whole colours. They should cover complete movie ranges, the first and last free entry for nudging, and a palette handed over in the colour table's own layout. No existing expectation should be lost.

The weak point is the input. GreyPalette fills red, green and blue of entry i with the same value, so a colour read from it says which entry it came from but nothing about which channel it came from. The Red helper narrows this further, because it returns only byte 4 * i + 2 of ColourTable.

The clearest consequence is the 16-bit screen in EachScreenKindTakesThePaletteItsWay. The comment above the test says that a deep screen takes all 256 colours from the movie, and the check expects red 0 at entry 0 and red 255 at entry 255. In the grey palette those two entries are exactly black and white. These are also the colours that a screen without statics keeps at the same places. If the deep screen kept black and white as well, the check would still pass.

The logical palette has a similar gap. FreeRangeTakesTheMovieStaticsStay reads the flags of entries 9 and 10 and the blue of entry 9, and the nudging test reads the red of entry 100. Neither test compares the green of any logical entry. Suppose the program filled green from blue when it built that palette. Entry 9 would still have blue 240 and entry 100 would still have red 254, so both checks would be satisfied.

I therefore want a movie palette whose three channels differ within every entry. MovieColour gives (i, 255 - i, i ^ 64). The second channel is the complement of the first, and the third differs from the first in one bit, so no two channels of an entry can be equal. Red stays equal to the index, which keeps the old expectations easy to recognise, and entry 20 becomes (20, 235, 84).

The palette must also stay clear of the statics, because a free entry equal to a top static is nudged and would no longer match the formula. Grey is awkward here: mid-grey (128, 128, 128) is a standard static colour, so a full-range comparison with grey would probably need an exception at that entry. With the new formula, a red of 0 comes with (255, 64) and a red of 255 comes with (0, 191). Neither is a pure primary, black or white, and the greyish statics fail on green. The range checks therefore need no exceptions.

Comparing whole colours calls for one small type, a tuple of three ints in red, green, blue order. There are three storage forms to read it from: the blue-first four-byte table, the 768-byte red-first array and PaletteEntry. I give each form its own short reader. Widening the existing tuples with more raw index arithmetic would also work, but expressions such as 4 * 50 + 1 are easy to get wrong and hard to review. ExpectMovieColours puts the entry number in its failure message, because a loop over 236 or more entries is of little use without it.

In the free range test I take the statics from ReadSystemPalette before the movie palette is set, then walk all 256 entries. Entries 10 to 245 must be the movie's and carry kPaletteNoCollapse, and the others must equal the system's colours with flags 0. Taking the expectation from the screen avoids repeating a table of twenty colours. The literal (166, 202, 240) at entry 9 and the red 255 at entry 246 remain, so the comparison cannot be satisfied by a system palette that is simply empty.

For nudging, the present comments already settle what happens to green and blue. A colour of (12, 7, 7) becomes red 13 and then meets (13, 7, 7), which can only happen if the step leaves the other two channels alone. The whole results are therefore (254, 255, 255) for white, (1, 0, 255) for blue and (14, 7, 7) for the chain, while (128, 0, 128) is unchanged.

The nudged entries today are 100, 102 and 103, all in the middle of the range, so a loop that missed the first or the last free entry would go unnoticed. I put blue at entry 10 and white at entry 245 and expect the same steps there. I also add (254, 255, 255) at entry 104. It is one away from white and equal to no static, so it must stay as it is, which pins down that the comparison is exact. Afterwards the logical palette is compared with the colour table over all 256 entries, which covers the old check on entry 100.

The layout test keeps its two cases and states them as whole colours: (10, 20, 30) for the four-byte entry and (1, 2, 3) for the 16-bit one. In the 16-bit case only blue has a non-zero high byte now, namely 99. I give red and green high bytes of 97 and 98, so that each channel shows that only its low byte counts. Green was not compared there before.

One more layout deserves a case. ColourTableLayout is documented as always 6, meaning four bytes per entry with blue first, which is the form of ColourTable itself. I set the movie palette, copy the table, set a different palette and then hand the copy back with 4 | 2. Entries 10 to 245 must be the movie's again. The copy matters, because passing the buffer's own table would make the source and the destination the same memory, and that is a different question.

Two inputs show the difference. If the 16-bit screen kept black at entry 0, the present check reads red 0 and passes, whereas the new check wants (0, 255, 64), gets (0, 0, 0) and fails at entry 0. If green were filled from blue in the logical palette, entry 10 would be (10, 74, 74) instead of (10, 245, 74). The present checks accept that, and the new loop reports entry 10.

The screen without statics now gets the movie palette instead of a uniform 77. Entries 1 and 254 are still covered, together with everything between them, and a shifted copy would now show, which identical entries could never reveal. The ends are expected as full black and full white. For the system palette after realising, I compare entry 20 as (200, 235, 84) and entry 255 as white. I leave the other entries alone there, since that test is about realising and not about the range.

In the full-screen test the palette request has a count of 1064, and the red of entry 0 sits at byte 40 + 2. That fits 40 header bytes followed by 256 four-byte colours, so the blue-first reader works on it directly. Entry 0 is (9, 255, 64) because its red is overwritten, and entries 1 to 255 must be the movie's. The present check reads only entry 0, although its comment says that all 256 come from the movie. The program itself needs no change, since all of these expectations follow from behaviour that the tests and the declarations already describe.

@@ -10,28 +10,61 @@
 using std::tuple;
 using test::DisplayTest;
 
-std::vector<uint8_t> GreyPalette() {
-    std::vector<uint8_t> rgb(768);
-    for (int i = 0; i < 256; ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(i);
+using Rgb = tuple<int, int, int>;  // red, green, blue
+
+// The movie's colour `i`: its three channels always differ, and none equals a static colour
+// (so none is nudged).
+Rgb MovieColour(int i) {
+    return {i, 255 - i, i ^ 64};
+}
+
+std::vector<uint8_t> MoviePalette() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) {
+        const auto [red, green, blue] = MovieColour(i);
+        for (int channel : {red, green, blue}) rgb.push_back(static_cast<uint8_t>(channel));
+    }
     return rgb;
 }
 
-uint8_t Red(const DisplayBuffer* b, int i) {
-    return b->ColourTable[4 * i + 2];
+// Entry `i` of a table of blue, green, red, 0.
+Rgb ColourAt(const uint8_t* table, int i) {
+    return {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+}
+
+// Entry `i` of a table of red, green, blue.
+Rgb RgbAt(const uint8_t* rgb, int i) {
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+Rgb ColourOf(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Entries first .. end-1 of a table of blue, green, red, 0 are the movie's.
+void ExpectMovieColours(const uint8_t* table, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(ColourAt(table, i), MovieColour(i)) << "entry " << i;
 }
 
 TEST_F(DisplayTest, FreeRangeTakesTheMovieStaticsStay) {
     DisplayBuffer* b = Open(MethodDibSection, 64, 64);
-    std::vector<uint8_t> rgb = GreyPalette();
-    BufferSetPalette(b, rgb.data(), 0);
-    // Entries 9 and 246 are statics, the system's (166, 202, 240) and white; 10-245 the movie's.
-    EXPECT_EQ(tuple(Red(b, 9), Red(b, 10), Red(b, 245), Red(b, 246)), tuple(166, 10, 245, 255));
+    uint8_t statics[768];
+    ReadSystemPalette(statics);
+    BufferSetPalette(b, MoviePalette().data(), 0);
+    EXPECT_EQ(tuple(ColourAt(b->ColourTable, 9), b->ColourTable[4 * 246 + 2]),
+              tuple(Rgb(166, 202, 240), 255));
     ASSERT_EQ(Screen().palettesCreated.size(), 1u);
     const auto& logical = Screen().palettesCreated[0];
     ASSERT_EQ(logical.size(), 256u);
-    EXPECT_EQ(tuple(logical[9].flags, logical[10].flags, logical[9].blue),
-              tuple(0, kPaletteNoCollapse, 240));
+    // Entries 10-245 are the movie's, the others the system's statics.
+    for (int i = 0; i < 256; ++i) {
+        const bool isFree = i >= 10 && i < 246;
+        const Rgb expected = isFree ? MovieColour(i) : RgbAt(statics, i);
+        EXPECT_EQ(ColourAt(b->ColourTable, i), expected) << "entry " << i;
+        EXPECT_EQ(ColourOf(logical[i]), expected) << "entry " << i;
+        EXPECT_EQ(logical[i].flags, isFree ? kPaletteNoCollapse : 0) << "entry " << i;
+    }
     EXPECT_EQ(Screen().offscreenColourLoads, 1u);
     EXPECT_EQ(b->Shown, 1u);
     EXPECT_EQ(b->RedrawAll, 0u);  // palettised screen: nothing to redraw
@@ -47,12 +80,27 @@
     set(102, 0, 0, 255);      // the blue of entry 252: red 0 goes up to 1
     // A second static chain: red 12 meets (12, 7, 7), becomes 13, then meets (13, 7, 7).
     set(103, 12, 7, 7);
+    set(104, 254, 255, 255);  // next to white, equal to no static: unchanged
+    // The first and the last free entry are nudged like the others.
+    set(10, 0, 0, 255);
+    set(245, 255, 255, 255);
     Screen().config.systemPalette[250] = {12, 7, 7, 0};
     Screen().config.systemPalette[251] = {13, 7, 7, 0};
     DisplayBuffer* b = Open(MethodDibSection, 64, 64);
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(Red(b, 100), Red(b, 101), Red(b, 102), Red(b, 103)), tuple(254, 128, 1, 14));
-    EXPECT_EQ(Screen().palettesCreated.back()[100].red, 254);
+    // Only red moves.
+    EXPECT_EQ(ColourAt(b->ColourTable, 100), Rgb(254, 255, 255));
+    EXPECT_EQ(ColourAt(b->ColourTable, 101), Rgb(128, 0, 128));
+    EXPECT_EQ(ColourAt(b->ColourTable, 102), Rgb(1, 0, 255));
+    EXPECT_EQ(ColourAt(b->ColourTable, 103), Rgb(14, 7, 7));
+    EXPECT_EQ(ColourAt(b->ColourTable, 104), Rgb(254, 255, 255));
+    EXPECT_EQ(ColourAt(b->ColourTable, 10), Rgb(1, 0, 255));
+    EXPECT_EQ(ColourAt(b->ColourTable, 245), Rgb(254, 255, 255));
+    // The logical palette holds the same colours as the table.
+    const auto& logical = Screen().palettesCreated.back();
+    ASSERT_EQ(logical.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColourOf(logical[i]), ColourAt(b->ColourTable, i)) << "entry " << i;
 }
 
 TEST_F(DisplayTest, LayoutWord) {
@@ -61,13 +109,19 @@
     std::vector<uint8_t> entries(256 * 4);
     entries[4 * 50 + 1] = 30, entries[4 * 50 + 2] = 20, entries[4 * 50 + 3] = 10;
     BufferSetPalette(b, entries.data(), 4 | 8 | 2);
-    EXPECT_EQ(tuple(b->ColourTable[4 * 50], b->ColourTable[4 * 50 + 1], Red(b, 50)),
-              tuple(30, 20, 10));
+    EXPECT_EQ(ColourAt(b->ColourTable, 50), Rgb(10, 20, 30));
     // 16-bit channels: the low byte of each counts.
     std::vector<uint8_t> wide(256 * 6);
-    wide[6 * 60] = 1, wide[6 * 60 + 2] = 2, wide[6 * 60 + 4] = 3, wide[6 * 60 + 5] = 99;
+    wide[6 * 60] = 1, wide[6 * 60 + 2] = 2, wide[6 * 60 + 4] = 3;
+    wide[6 * 60 + 1] = 97, wide[6 * 60 + 3] = 98, wide[6 * 60 + 5] = 99;
     BufferSetPalette(b, wide.data(), 1);
-    EXPECT_EQ(tuple(Red(b, 60), b->ColourTable[4 * 60]), tuple(1, 3));
+    EXPECT_EQ(ColourAt(b->ColourTable, 60), Rgb(1, 2, 3));
+    // The colour table's own layout: a copy of the table brings its colours back.
+    BufferSetPalette(b, MoviePalette().data(), 0);
+    const std::vector<uint8_t> table(b->ColourTable, b->ColourTable + 256 * 4);
+    BufferSetPalette(b, wide.data(), 1);
+    BufferSetPalette(b, table.data(), 4 | 2);
+    ExpectMovieColours(b->ColourTable, 10, 246);
 }
 
 // Screens without statics keep black and white; a 16-colour screen only marks the palette
@@ -75,11 +129,12 @@
 TEST_F(DisplayTest, EachScreenKindTakesThePaletteItsWay) {
     Start({.staticColours = false});
     DisplayBuffer* b = Open(MethodStandardDib, 64, 64);
-    std::vector<uint8_t> rgb(768, 77);
+    const std::vector<uint8_t> rgb = MoviePalette();
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(Red(b, 0), Red(b, 255), Red(b, 1), Red(b, 254)), tuple(0, 255, 77, 77));
+    EXPECT_EQ(ColourAt(b->ColourTable, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(ColourAt(b->ColourTable, 255), Rgb(255, 255, 255));
+    ExpectMovieColours(b->ColourTable, 1, 255);
 
-    rgb = GreyPalette();
     Start({.depth = 4});
     BufferSetPalette(Open(MethodStandardDib, 64, 64), rgb.data(), 0);
     EXPECT_EQ(buffer->Shown, 1u);
@@ -89,7 +144,8 @@
     b = Open(MethodDibSection, 64, 64);
     ASSERT_NE(b->Blitter, nullptr);
     BufferSetPalette(b, rgb.data(), 0);
-    EXPECT_EQ(tuple(b->RedrawAll, Red(b, 0), Red(b, 255)), tuple(1u, 0, 255));
+    EXPECT_EQ(b->RedrawAll, 1u);
+    ExpectMovieColours(b->ColourTable, 0, 256);  // its ends are not black and white
 }
 
 TEST_F(DisplayTest, RealisingAndReadingTheSystemPalette) {
@@ -99,13 +155,14 @@
     ASSERT_EQ(Screen().palettesCreated.size(), 1u);
     EXPECT_EQ(tuple(Screen().palettesCreated[0][9].flags, Screen().palettesCreated[0][10].flags),
               tuple(0, kPaletteNoCollapse));
-    std::vector<uint8_t> rgb = GreyPalette();
+    std::vector<uint8_t> rgb = MoviePalette();
     rgb[3 * 20] = 200;
     BufferSetPalette(b, rgb.data(), 0);
     EXPECT_GT(BufferRealizePalette(b), 0u);
     uint8_t system[768];
     ReadSystemPalette(system);
-    EXPECT_EQ(tuple(system[3 * 20], system[3 * 255]), tuple(200, 255));
+    EXPECT_EQ(RgbAt(system, 20), Rgb(200, 235, 84));
+    EXPECT_EQ(RgbAt(system, 255), Rgb(255, 255, 255));
     EXPECT_EQ(BufferRealizePalette(nullptr), 0u);
     // Realising after something was shown asks for a repaint.
     Screen().Find(window)->invalid = false;
@@ -116,7 +173,7 @@
 TEST_F(DisplayTest, FullScreenPaletteGoesToTheWindow) {
     Start({.fullScreen = true});
     DisplayBuffer* b = Open(MethodFullScreen240, 320, 240);
-    std::vector<uint8_t> rgb = GreyPalette();
+    std::vector<uint8_t> rgb = MoviePalette();
     rgb[0] = 9;
     BufferSetPalette(b, rgb.data(), 0);
     EXPECT_TRUE(Screen().palettesCreated.empty());
@@ -125,6 +182,9 @@
     // The format at open, then the colours: entry 0's red, all 256 from the movie.
     EXPECT_EQ(tuple(requests[0].id, requests[1].id, requests[1].count, requests[1].data[40 + 2]),
               tuple(0x8AD50400u, 0x8AC50400u, 1064u, 9));
+    const uint8_t* sent = requests[1].data.data() + 40;
+    EXPECT_EQ(ColourAt(sent, 0), Rgb(9, 255, 64));
+    ExpectMovieColours(sent, 1, 256);
     // The header's colour area holds the indices again afterwards.
     Open(MethodFullScreenDirect, 320, 200);
     BufferSetPalette(buffer, rgb.data(), 0);
